The saturation test measures just one generation, because the shared check in `measure` adds reclaimable sizes with an addition that can wrap. The behaviour at the 64-bit limit is therefore untested when a list holds several generations. Make that check sound for sizes of any magnitude, and cover two generations that pass the limit only together, and two that share an object of the largest size.

`measure` adds the `reclaimable_size` of each generation into a `std::uint64_t` and expects the sum to be no more than `*total`. The addition is plain, and its comment tells the author of a test to keep the reclaimable sizes within 64 bits together. `SumsSaturate` obeys that by measuring one generation, so it shows saturation inside one generation but says nothing about a total that reaches the limit only across generations.

A wrapped sum does not make the check fail; it makes the check too weak. Take two generations with distinct snapshots of `kMax - 1` and 5 bytes and no entries. The plain sum wraps to 3, which is no more than almost any total, including a total that had wrapped to 3 itself. With a saturating sum, the first size leaves room for 1 byte, the second fills that room, and the sum is `kMax`. `EXPECT_LE` then accepts only a total of `kMax`, which is the right answer, because both public functions are documented to saturate at 2^64 - 1.

I want to fix the sum in `measure` and not have the new cases call the two functions directly. Direct calls would skip the comparison exactly where the sizes are largest, and the restriction on callers would remain. Clamping each size to the room left below `kMax` needs no wider integer type and no new include. For smaller sums it gives the same result as plain addition. The comparison also stays valid after clamping: if the true reclaimable sum does not exceed the true total, then the two values capped at the same limit keep that order. The comment that describes plain addition becomes false, as does the one in `SumsSaturate` that justifies a single generation, so both have to go.

The existing single-generation case stays with the same expectations. The case with `kMax - 1` and 5 needs different snapshot digits, since the default digit would make the two snapshots one object. It expects each generation to keep its exact pair while the total is `kMax`, so a total that wraps cannot pass.

The other case has both generations name `blobs/a` at `kMax`, with `blobs/b` of 1 byte only in `g1` and `blobs/c` of 2 bytes only in `g2`. Both apparent sizes saturate, yet the reclaimable sizes must be exactly 1 and 2, because the shared blob belongs to neither. This matters because a reclaimable size derived by subtracting shared bytes from an already saturated apparent size would come out as 0. The snapshots there have size 0, so they do not affect the numbers. The reclaimable sum is only 3 in this case, so its value lies in the exact pairs and not in the comparison inside `measure`.

@@ -51,9 +51,12 @@
   // However objects are shared, deleting every generation gives back no
   // more than all of them hold.
   std::uint64_t reclaimable = 0;
-  // This is plain addition, not saturating, so a list must keep its reclaimable sizes within 64
-  // bits together.
-  for (const auto& [label, size] : *sizes) reclaimable += size.reclaimable_size;
+  // Saturates as the measured sums do: a sum that wrapped would be small and pass against a total
+  // that is too low.
+  for (const auto& [label, size] : *sizes) {
+    const std::uint64_t room = kMax - reclaimable;
+    reclaimable += size.reclaimable_size < room ? size.reclaimable_size : room;
+  }
   EXPECT_LE(reclaimable, *total);
   return {*sizes, *total};
 }
@@ -118,11 +121,27 @@
 }
 
 TEST(GenerationSizing, SumsSaturate) {
-  // A single generation, because a second one with anything to reclaim would wrap the plain sum in
-  // measure.
-  const auto m = measure({generation("g1", kMax, {{"blobs/a", kMax, ""}, {"blobs/b", 1, ""}})});
-  EXPECT_EQ(m.sizes, (Sizes{{"g1", {kMax, kMax}}}));
-  EXPECT_EQ(m.total, kMax);
+  {
+    SCOPED_TRACE("within one generation");
+    const auto m = measure({generation("g1", kMax, {{"blobs/a", kMax, ""}, {"blobs/b", 1, ""}})});
+    EXPECT_EQ(m.sizes, (Sizes{{"g1", {kMax, kMax}}}));
+    EXPECT_EQ(m.total, kMax);
+  }
+  {
+    SCOPED_TRACE("only across two generations");
+    // Each generation fits in 64 bits and keeps its exact pair; a total that wrapped would be 3.
+    const auto m = measure({generation("g1", kMax - 1, {}, 'a'), generation("g2", 5, {}, 'b')});
+    EXPECT_EQ(m.sizes, (Sizes{{"g1", {kMax - 1, kMax - 1}}, {"g2", {5, 5}}}));
+    EXPECT_EQ(m.total, kMax);
+  }
+  {
+    SCOPED_TRACE("a shared blob of the largest size");
+    // Both apparent sizes saturate, yet what each generation alone names is still exact.
+    const auto m = measure({generation("g1", 0, {{"blobs/a", kMax, ""}, {"blobs/b", 1, ""}}),
+                            generation("g2", 0, {{"blobs/a", kMax, ""}, {"blobs/c", 2, ""}})});
+    EXPECT_EQ(m.sizes, (Sizes{{"g1", {kMax, 1}}, {"g2", {kMax, 2}}}));
+    EXPECT_EQ(m.total, kMax);
+  }
 }
 
 TEST(GenerationSizing, AKeyThatCannotBeFormedFailsTheWhole) {
